The two JSON read benchmarks always fetch the full 100000-row table. With that many rows, the fixed cost of a query, which covers preparing it and collecting its column names, disappears into the per-row cost. We therefore cannot tell how the ORM compares with plain SQLite on a short result such as one page of a list.

Please have both read benchmarks also measure a 100-row read from the same full table, with the item rate counting the rows actually requested. Keep the full read. The reported read names may gain a rows suffix; the insert benchmarks should stay as they are.

Both read benchmarks run one fixed text, `kSelect`, which has no limit, so every pass fetches the whole of `BenchEcriture`. They then report `state.iterations() * kRows` items, with `kRows` at 100000. That is a good measure of the cost per row, but it is the only read measurement here.

The missing figure is the cost of the query itself. On the plain side, each call of `PlainJson` prepares the statement, asks for the column count and builds the quoted keys before it fetches a row. `ExecuteJson` probably has similar work of its own. Spread over 100000 rows, that work is invisible in the rate. Over 100 rows it can weigh noticeably, and that is where an ORM layer could look quite different from the bare loop.

I make the number of rows an argument of the two read benchmarks and turn it into a `LIMIT` after `kSelect`. Filling a smaller table would need less SQL, but the fill would have to take a count as well. It would also measure a tiny base, whereas a page is normally read out of a large one. A second hand-written query would repeat the column list, and the two lists could drift apart. With one helper that builds the text, both sides receive the same statement, which is the condition for comparing them at all.

For the argument 100, the text ends in `FROM BenchEcriture LIMIT 100`, and a run of 50 iterations reports 5000 items. For the argument 100000, it ends in `LIMIT 100000`, and the same 50 iterations report 5000000 items, exactly as the present lines do. If I added the limit but left `kRows` in `SetItemsProcessed`, the short read would also claim 5000000 items, a rate a thousand times too high. The query and the item count therefore have to take their number from the same variable.

A `LIMIT` without an `ORDER BY` gives no formal promise about which rows come back. Here the query has no condition, and SQLite scans such a table in rowid order. Both fills probably insert the rows in the same order, so the two sides should read the same ones. I prefer not to add an `ORDER BY`, because it would change the statement that the full read measures today. The full read does gain a limit equal to the table's row count, which leaves its rows unchanged and should cost next to nothing.

The text is built before the loop in both benchmarks, so the string concatenation is not timed. Preparing the statement stays inside the loop on the plain side, because that is part of the cost I want to see. `PlainJson` now receives its SQL from the caller instead of reading the constant, and the rest of its body can stay as it is because it takes its columns from the statement. The comment on `kRows` also has to change, since it says that the reads derive their rates from that count. It should now say that the full reads ask for that many rows.

One visible effect is on the names in the output. The library adds the argument to a benchmark's name, so `BM_OrmReadJson` appears as `BM_OrmReadJson/rows:100` and `BM_OrmReadJson/rows:100000`, and the plain reader changes in the same way. A filter on the bare name still selects both, but anything that compares exact names with saved output has to be adapted. The insert benchmarks keep their registration and their names. The other cost is running time, because the table is filled again each time the library enters a read benchmark, including the short ones.

To check the result, I would look at `json_bytes` for each argument. The ORM and the plain reader should report sizes that agree as closely for 100 rows as they do for the full table, and the value for 100 rows should be roughly a thousandth of the full one. If the short read showed the full size, the limit would not be reaching the query. The JSON of the 100-row read should also contain exactly 100 objects on both sides.

@@ -16,8 +16,8 @@
 namespace ardela::data {
 namespace {
 
-// Both the inserts and the reads report their rates from this count, so it must match the rows
-// that FillOrm and FillPlain write.
+// The inserts report their rates from this count and the full reads ask for that many rows, so it
+// must match the rows that FillOrm and FillPlain write.
 constexpr int kRows = 100000;
 
 // The table of this class is BenchEcriture, the name that kSelect reads and that FillPlain creates
@@ -213,11 +213,22 @@
     state.SetItemsProcessed(state.iterations() * kRows);
 }
 
-// Both readers run this same text. PlainJson takes its keys from the result's column names, so the
-// order here is also the order of the keys in its objects.
+// Both readers run this same text, with the limit that SelectOf adds. PlainJson takes its keys from
+// the result's column names, so the order here is also the order of the keys in its objects.
 constexpr const char* kSelect =
     "SELECT ID, Exercice, Compte, Libelle, MontantDebit, MontantCredit, DateEcriture, Piece, Pointee FROM "
     "BenchEcriture";
+
+// The rows of a short read, one page of a list. The cost of the query itself, which the full read
+// spreads over kRows rows, shows here.
+constexpr int kPageRows = 100;
+
+// The read of the first rows of the table. It has no ORDER BY: SQLite scans the table by its ID,
+// which follows the order of the inserts on both sides.
+std::string SelectOf(std::int64_t rows)
+{
+    return std::string(kSelect) + " LIMIT " + std::to_string(rows);
+}
 
 void BM_OrmReadJson(benchmark::State& state)
 {
@@ -226,16 +237,19 @@
     rest.CreateMissingTables();
     // The base is filled once before the loop, so the passes measure only reading.
     FillOrm(rest);
+    // The table is always full; the argument only limits what each pass reads from it.
+    const std::int64_t rows = state.range(0);
+    const std::string sql = SelectOf(rows);
     std::size_t bytes = 0;
     for (auto _ : state) {
-        const std::string json = rest.ExecuteJson(kSelect);
+        const std::string json = rest.ExecuteJson(sql);
         bytes = json.size();
         benchmark::DoNotOptimize(json.data());
     }
     // The length of the last pass's JSON, reported by both read benchmarks so that their outputs
     // can be compared in size.
     state.counters["json_bytes"] = static_cast<double>(bytes);
-    state.SetItemsProcessed(state.iterations() * kRows);
+    state.SetItemsProcessed(state.iterations() * rows);
     std::filesystem::remove(path);
 }
 
@@ -259,11 +273,12 @@
     out.push_back('"');
 }
 
-// The same expanded JSON written straight from a prepared statement.
-std::string PlainJson(sqlite3* db)
+// The same expanded JSON written straight from a prepared statement. The statement is prepared on
+// each call, so its cost is part of every pass.
+std::string PlainJson(sqlite3* db, const std::string& sql)
 {
     sqlite3_stmt* select = nullptr;
-    Check(sqlite3_prepare_v2(db, kSelect, -1, &select, nullptr), db);
+    Check(sqlite3_prepare_v2(db, sql.c_str(), -1, &select, nullptr), db);
     const int columns = sqlite3_column_count(select);
     std::vector<std::string> names;
     for (int c = 0; c < columns; ++c) {
@@ -316,14 +331,16 @@
     sqlite3* db = nullptr;
     sqlite3_open(path.c_str(), &db);
     FillPlain(db);
+    const std::int64_t rows = state.range(0);
+    const std::string sql = SelectOf(rows);
     std::size_t bytes = 0;
     for (auto _ : state) {
-        const std::string json = PlainJson(db);
+        const std::string json = PlainJson(db, sql);
         bytes = json.size();
         benchmark::DoNotOptimize(json.data());
     }
     state.counters["json_bytes"] = static_cast<double>(bytes);
-    state.SetItemsProcessed(state.iterations() * kRows);
+    state.SetItemsProcessed(state.iterations() * rows);
     sqlite3_close(db);
     std::filesystem::remove(path);
 }
@@ -332,8 +349,9 @@
 // number to the library.
 BENCHMARK(BM_OrmBatchInsert)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_PlainInsert)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_OrmReadJson)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PlainReadJson)->Unit(benchmark::kMillisecond);
+// Each read runs once for a page and once for the whole table.
+BENCHMARK(BM_OrmReadJson)->Unit(benchmark::kMillisecond)->ArgName("rows")->Arg(kPageRows)->Arg(kRows);
+BENCHMARK(BM_PlainReadJson)->Unit(benchmark::kMillisecond)->ArgName("rows")->Arg(kPageRows)->Arg(kRows);
 
 } // namespace
 } // namespace ardela::data
